The device controller's connect retries are tested when the search starts on the first retry, but not when it starts on a later one. Nothing checks that a start on the last allowed retry still leads to a normal connection report, or that a connect made after an exhausted one gets its full retries again. Please cover both, since an application depends on them when a reader is slow to respond.

The case named ASearchThatStartsOnARetryEndsTheRetries scripts `facade.searchAnswers = {false, true}`, so one search start is refused, the next succeeds, and `enableBLEDeviceSearch` is counted twice. The case just above it ends by expecting three "didReturnDevError:98:Resetting Device.." events. Between one refusal and full exhaustion there are two more outcomes, a start on the second retry and a start on the third. The third matters most, because there success arrives exactly when the budget runs out.

`DeviceControllerCRVN` declares `kMaxConnectRetries` as 3 and describes it as failed search starts retried within one `connectBTReader` call. A connection reported while retries are under way becomes error 98 instead of `didBTConnect`, so a retry count left above zero after a late success would probably hide the real connection from the application. Counting search starts alone would miss that. The new case therefore also raises the connection afterwards and checks both the last event and the connection mode.

I want one loop over one, two and three refusals instead of three near-identical cases, with `SCOPED_TRACE` naming the number that fails. Each round needs a clean journal, a clean event list and a scripted queue, so a small fixture method does that and then connects. It only queues refusals, because the fake facade treats an empty queue as success. I take the bound from `kMaxConnectRetries` through a `size_t` constant, which keeps comparisons with `facade.count` unsigned and keeps the literal 3 out of the new cases. Each round ends with `disconnectBTReader`, so the next one starts with no connection standing.

For an input of one refusal, the new expectations are two search starts, one stop and one error 98, which agrees with the two starts already expected for `{false, true}`. For three refusals, they are four starts, three stops and three errors 98, then `didBTConnect` as the last event and Bluetooth as the mode. Zero refusals stays out of the loop because it involves no retry.

The second case pins that the budget belongs to a single call. It first queues four refusals, which uses up the initial start and all three retries, and checks that the queue is empty so no refusal leaks into the next call. It then connects again with three refusals and expects four more starts and a reported connection. If the count survived the failed call, the second connect would give up early and leave refusals in the queue. Both cases rest on the retries running synchronously inside `connectBTReader`, which the existing expectations already assume by counting starts right after the call. The controller needs no change for this, and the existing checks stay as they are.

@@ -9,7 +9,18 @@
 
 constexpr const char* kReaderId = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
 
-class DeviceControllerTest : public ControllerFixture {};
+constexpr size_t kRetries = morvask::DeviceControllerCRVN::kMaxConnectRetries;
+
+class DeviceControllerTest : public ControllerFixture {
+ protected:
+  // One connect, journalled afresh, whose first `refused` search starts fail; any start after them succeeds.
+  void connectWithRefusedStarts(size_t refused) {
+    deviceEvents->events.clear();
+    facade.calls.clear();
+    facade.searchAnswers.assign(refused, false);
+    device().connectBTReader(kReaderId);
+  }
+};
 
 }  // namespace
 
@@ -46,6 +57,35 @@
   // The disconnects of the retries are resets in progress, never a disconnection.
   EXPECT_EQ(deviceEvents->events,
             std::vector<std::string>(3, "didReturnDevError:98:Resetting Device.."));
+}
+
+TEST_F(DeviceControllerTest, TheSearchMayStartOnAnyRetryUpToTheLast) {
+  for (size_t refused = 1; refused <= kRetries; ++refused) {
+    SCOPED_TRACE(refused);
+    connectWithRefusedStarts(refused);
+    EXPECT_EQ(facade.count("enableBLEDeviceSearch"), refused + 1);
+    EXPECT_EQ(facade.count("disableBLEDeviceSearch"), refused);
+    EXPECT_EQ(deviceEvents->events,
+              std::vector<std::string>(refused, "didReturnDevError:98:Resetting Device.."));
+    EXPECT_EQ(device().connectRetries(), 0);
+
+    // The retries are over, so the connection is news and not a reset in progress.
+    facade.raiseConnected();
+    ASSERT_FALSE(deviceEvents->events.empty());
+    EXPECT_EQ(deviceEvents->events.back(), "didBTConnect");
+    EXPECT_EQ(device().detectConnectionType(), Mode::devConnection_Bluetooth);
+    device().disconnectBTReader();
+  }
+}
+
+TEST_F(DeviceControllerTest, AConnectAfterAnExhaustedOneHasAllItsRetries) {
+  connectWithRefusedStarts(kRetries + 1);
+  ASSERT_TRUE(facade.searchAnswers.empty());
+
+  connectWithRefusedStarts(kRetries);
+  EXPECT_EQ(facade.count("enableBLEDeviceSearch"), kRetries + 1);
+  facade.raiseConnected();
+  EXPECT_EQ(device().detectConnectionType(), Mode::devConnection_Bluetooth);
 }
 
 TEST_F(DeviceControllerTest, ASearchThatStartsOnARetryEndsTheRetries) {
